`info` leaves out two things that the script reader takes from a room script. The cellular automata levels that prop lines give a room appear nowhere, and neither do the rmsc lines whose point no room holds, although the game stops the script there. Someone checking a script cannot see either from the description. Show each room's levels with the room, and say for each metaroom how many of its rooms have levels and for which indexes. Also name the lines of misplaced room music once per script. A script with neither should be described exactly as today.

The description is meant to say what the editor's script reader takes from a room script, and for two things it does not. ReadRoom carries a list of CA levels, filled from prop lines, and ScriptContent carries musicWithoutRoomLines, the numbers of the rmsc lines whose point no room holds. Neither gets into the text. The cause is simply that the functions building the text never look at these two members.

For the levels, the gap is at the end of roomLine. After the room type, it appends the music when the room has some and then returns the line with a newline. A room whose prop lines set three levels therefore reads exactly like a room with no levels. Nothing else in the places I am changing makes up for that: describeMetaroom goes from the room range straight to the door count.

The misplaced music matters more, because it is a fault in the script. The reader does not throw for such a line; it records the line number and goes on. These lines are not kept lines either, so describeKept, which goes through mapLines and kept, does not reach them. The user gets a description that looks complete, while the game stops the script at that rmsc line.

For the room itself, I follow the way music is treated: the levels go on the same line, and only when there are any. Each one is written as index=level, separated by spaces, after the words "CA levels". A separate output line per room would also work, but it would break the pattern of one line per room, and a room has at most 16 indexes, so the line stays manageable.

As an example, take a room with music "hum" and the levels 0.5 at index 3 and 1 at index 5. Today its line ends with `, music "hum"`, and the levels are lost. With the change it ends with `, music "hum", CA levels 3=0.5 5=1`. The same room without levels still ends with `, music "hum"`, because the new clause depends on room.levels not being empty.

The level is a float, so its text needs some care. Converting it to double and printing it with all its digits would turn 0.1 into a long tail of digits that nobody wrote. Printing six significant digits gives 0.1, but it can also make two different levels look the same. So levelText tries six digits, then seven, then eight, and takes the first text that reads back as the same float. Otherwise it uses nine digits, which are enough to tell any two floats apart.

For a level of 0.1, the six-digit text is "0.1", which reads back as the same float and is used at once. For 0.1234567, the six-digit text is "0.123457", which reads back as a different float, so the seven-digit text "0.1234567" is used instead. The 'g' format drops trailing zeros, so a level of 1 prints as "1" and 0.25 as "0.25". A level explicitly set to 0 prints as "0" if the reader stores it, which it probably does.

In a metaroom with many rooms, reading every room line to learn which indexes are in use is tedious. I therefore add one summary line between the room range and the door count. It gives the number of rooms that have levels and, for each index in use, how many rooms set it. If one room sets index 3 and another sets indexes 3 and 5, the line is `  rooms with CA levels: 2 (index 3 in 2, index 5 in 1)`. Today the door count follows the room range directly.

The per-index counts live in a plain array of CaIndexCount integers. The reader throws for a CA index outside 0 to 15, so every index that arrives fits the array, and walking it from the start gives the indexes in ascending order whatever order the rooms use them in. Each index occurs at most once in a room's list, so every increment stands for one room and no room is counted twice for an index. A QMap would also do, but it brings an include for nothing the array lacks.

The summary belongs in describeMetaroom because content.rooms holds the rooms of the metaroom that is open. When a script has several metarooms, describeScript calls describeMetaroom for each of them with the content read for that metaroom. Each metaroom therefore gets its own counts, and no extra reading of the text is needed.

The misplaced music lines are different: musicWithoutRoomLines describes the file as a whole, just as the kept lines do. If describeMetaroom printed them, they would be repeated under every metaroom. I put them in a function of their own and call it right before describeKept on both ways out of describeScript, the one for at most one metaroom and the one after the loop. Folding them into describeKept would be wrong in meaning, since its count says "lines kept as they are" and these lines are not kept.

For misplaced rmsc lines at 14 and 20, the new text is `  music lines whose point no room holds: 2 (line 14, line 20); the game stops the script there`. Today the output contains nothing about them. I say what the game does because a bare count would not tell the user that this is a fault. I do not raise an error: the editor's load accepts such a script, and the description should accept and reject the same texts as the load does.

Compatibility rests on all three additions being conditional. Without levels, roomLine appends nothing and the summary function returns an empty string; without misplaced music, its function returns an empty string too. The output for such a script is unchanged. For a script that does have them, the text grows by design, so any test that pins the full description of a script with prop lines still has to be checked. The declared functions keep their signatures, and info.cpp goes on printing whatever describeScript returns.

Tests should pin down a room with both music and levels, so that the order of the two clauses is fixed, and a level such as 0.1 that must not print a tail of digits. They should cover two rooms sharing an index for the summary counts, and a script with two metarooms where only one has levels. Misplaced music needs a case with one metaroom and a case with two, the second checking that the line appears once. Finally, a script with neither levels nor misplaced music should give the same text as before. I also adjust the comment at the top, since its account of what is described would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Describes a room script for `info`: for each metaroom its numbering, offsets, background, music,
- * rooms and doors, then the lines kept unchanged. describeScript reads the whole text once for the
+ * rooms with their CA levels, and doors; then, for the whole file, the room music lines whose point
+ * no room holds and the lines kept unchanged. describeScript reads the whole text once for the
  * first metaroom. When there are several, it reads the text again for each further metaroom with
  * ScriptStart.metaroom set. MetaroomIndexOfNumber and readScriptMetaroom turn a metaroom number,
  * as render's --metaroom gives it, into a metaroom's index and read the script for it.
@@ -22,6 +23,53 @@
     // An absent value reads "not given", while a present empty string prints as two quotes, so the
     // two cases stay apart.
     return text ? QLatin1Char('"') + *text + QLatin1Char('"') : QStringLiteral("not given");
+}
+
+QString levelText(float level)
+{
+    // The first of these texts that reads back as the same float: 0.1 prints as 0.1, without the
+    // digits a double would add, and two different levels never print alike.
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(double(level), 'g', digits);
+        if (text.toFloat() == level)
+            return text;
+    }
+    // Nine significant digits are enough for any float.
+    return QString::number(double(level), 'g', 9);
+}
+
+// A room's CA levels as index=level, as in "3=0.5 5=1".
+QString levelsText(const CaLevels& levels)
+{
+    QStringList texts;
+    for (const CaLevel& level : levels)
+        texts << QStringLiteral("%1=%2").arg(level.index).arg(levelText(level.level));
+    return texts.join(QStringLiteral(" "));
+}
+
+// How many rooms have CA levels, and how many of them set each index; empty when no room has any.
+QString describeLevels(const QList<ReadRoom>& rooms)
+{
+    int roomsWithLevels = 0;
+    // The reader refuses an index outside 0 to 15, so every index has its place here.
+    int roomsOfIndex[CaIndexCount] = {};
+    for (const ReadRoom& room : rooms) {
+        if (!room.levels.isEmpty())
+            ++roomsWithLevels;
+        // A room holds each index at most once, so this counts rooms.
+        for (const CaLevel& level : room.levels)
+            ++roomsOfIndex[level.index];
+    }
+    if (roomsWithLevels == 0)
+        return QString();
+    QStringList indexes;
+    for (int index = 0; index < CaIndexCount; ++index) {
+        if (roomsOfIndex[index] > 0)
+            indexes << QStringLiteral("index %1 in %2").arg(index).arg(roomsOfIndex[index]);
+    }
+    return QStringLiteral("  rooms with CA levels: %1 (%2)\n")
+        .arg(roomsWithLevels)
+        .arg(indexes.join(QStringLiteral(", ")));
 }
 
 QString roomLine(int number, const ReadRoom& room)
@@ -39,6 +87,9 @@
     // Music is listed only when the room has some.
     if (!room.music.isEmpty())
         line += QStringLiteral(", music ") + quoted(room.music);
+    // Likewise CA levels, only when the script sets some for the room.
+    if (!room.levels.isEmpty())
+        line += QStringLiteral(", CA levels ") + levelsText(room.levels);
     return line + QLatin1Char('\n');
 }
 
@@ -72,6 +123,8 @@
                    .arg(content.rooms.size())
                    .arg(content.rooms.first().number)
                    .arg(content.rooms.last().number);
+    // Which CA indexes the metaroom uses; the levels themselves stand on the room lines.
+    out += describeLevels(content.rooms);
     out += QStringLiteral("  doors: %1\n").arg(content.doors.size());
     for (const ReadRoom& room : content.rooms)
         out += roomLine(room.number, room);
@@ -85,6 +138,20 @@
     return out;
 }
 
+// The rmsc lines whose point no room holds; empty when there are none. The load accepts them and
+// they are not among the kept lines, so this is the only place that tells of them.
+QString describeMusicWithoutRoom(const ScriptContent& content)
+{
+    if (content.musicWithoutRoomLines.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const int line : content.musicWithoutRoomLines)
+        lines << QStringLiteral("line %1").arg(line);
+    return QStringLiteral("  music lines whose point no room holds: %1 (%2); the game stops the script there\n")
+        .arg(lines.size())
+        .arg(lines.join(QStringLiteral(", ")));
+}
+
 QString describeKept(const ScriptContent& content)
 {
     QString out;
@@ -111,7 +178,7 @@
     QString out = path + QStringLiteral(": room script\n");
     // With one metaroom or none, the description has no per-metaroom headers.
     if (content.metarooms.size() <= 1)
-        return out + describeMetaroom(content) + describeKept(content);
+        return out + describeMetaroom(content) + describeMusicWithoutRoom(content) + describeKept(content);
     out += QStringLiteral("  metarooms: %1\n").arg(content.metarooms.size());
     for (int k = 0; k < content.metarooms.size(); ++k) {
         ScriptStart start;
@@ -124,8 +191,9 @@
         // index. For three metarooms, the text is parsed three times in all.
         out += describeMetaroom(k == 0 ? content : ReadScript(text, start));
     }
-    // Kept lines are described once, from the first reading.
-    return out + describeKept(content);
+    // Music lines without a room and kept lines belong to the whole file, so they are described
+    // once, from the first reading.
+    return out + describeMusicWithoutRoom(content) + describeKept(content);
 }
 
 int MetaroomIndexOfNumber(const QList<MetaroomSummary>& metarooms, std::optional<int> number)
